Some failures in the export dialog are badly reported or not handled. An exception from the export, or a worker thread that cannot be started, takes the program down. Declining to replace an existing file leaves no explanation, and a folder named like a clip is offered for replacement. A refused attempt can stand beside the full progress bar of the previous export, and an outcome without a message gives a broken sentence or an invalid string access. In these cases the dialog should stay usable, say in its result line what happened, and start each new attempt with an empty bar. Existing message texts should stay.

I start with the worker thread, because its failure costs the most. The lambda given to `std::thread` calls `exportClip` directly, and nothing around that call catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in the export ends the whole application, including whatever else its windows are doing. The failure is conceivable, because `exportClip` keeps the MP4 index of every frame in memory until the file is complete, and a clip may be up to six hours long.

The dialog already has a route for failures: a `ClipOutcome` with `ok` and `cancelled` false is queued to `onFinished`, which restores the fields and shows the text. An exception should take the same route. I therefore put the call into a helper, `exportOrExplain`, which returns what `exportClip` returns, or a failed outcome built from what was caught. The worker's remaining steps do not change: `m_done` is set, and `onFinished` is queued with the outcome.

The helper has three handlers because the useful text differs. For `std::bad_alloc`, `what()` is typically just the type's name, so the message is "out of memory, a shorter clip may fit", which gives the user something to try. For any other `std::exception`, `what()` is appended to "unexpected error: ". The last handler covers anything else with "unexpected error of an unknown kind". With the existing prefix, the first case reads "Export failed: out of memory, a shorter clip may fit."

I considered a single try block around the whole thread function. It would also cover the queued call that delivers the outcome, but if that call fails there is no way left to tell the UI thread anything, so a handler there could only leave the dialog waiting forever. Guarding just the export, with its progress callback inside the guard, covers the part where a useful report is still possible.

The second unhandled exception is on the UI thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point `setRunning(true)` has already disabled the fields and the label says "Exporting...". The exception then leaves `startExport`, which is normally called from a button's signal, and Qt does not support exceptions passing through its event handling. Even if something further up caught it, no worker would exist to queue `onFinished`, so the fields would stay disabled.

I catch `std::system_error` around the assignment to `m_worker`. Nothing was assigned, and the old thread has been joined earlier in the function, so `m_worker` is not joinable and `running()` is false. The handler calls `setRunning(false)`, shows "Cannot export: no worker thread could be started", with the system's reason in parentheses, and returns false. That fits the contract of `startExport`, which returns false when nothing started and promises that the reason is shown. I do not emit `exportFinished` here, because no export ended.

An alternative is to create the thread first and switch the widgets afterwards, which would need no rollback. It would work, since the worker's calls are queued and cannot run before `startExport` returns to the event loop. I still prefer the present order, because the state is complete before the worker exists, and the rollback is a single call.

The same promise about a shown reason is broken when the user declines a replacement. The label is cleared at the start of the attempt, and the branch for any answer but Yes simply returns false, so the dialog looks as if the Export button did nothing. I set the label to "Not exported: %1 exists and was not replaced.", with the path filled in. The wording avoids "Cannot export", because the user made this choice and no check failed.

The replacement question also has a false case. `QFileInfo::exists` is true for folders as well as files. Suppose `/home/u/clips.mp4` is a folder. `checkClipRequest` looks at the fields only, and `checkClipFolder` tests whether a file can be made beside the path, so neither is meant to notice. Today the dialog asks "/home/u/clips.mp4 exists. Replace it?", and Yes sets `overwrite` and starts the export. Since the file gets its name only when it is complete, the attempt probably fails at the very end, after the recorder has played the whole span.

With an `isDir` check after the two existing ones, the same path gives "Cannot export: /home/u/clips.mp4 is a folder." and no question appears. The check assigns to `why`, so it uses the existing refusal branch and its prefix. It runs only when the earlier checks pass, which means that their reasons keep precedence. `isDir` follows symbolic links, so a link to a folder is refused too. I find that right, since the user who picks such a name sees a folder.

The progress bar has a smaller problem of the same sort. `startExport` clears the label before the checks but resets the bar only after them. After a successful export the bar is at 100, and if the next attempt is refused, "Cannot export: ..." stands beside a full bar. I move the reset up to where the label is cleared. An attempt that passes the checks still begins at 0, because nothing between the two positions gives the bar another value.

The last weakness is in `onFinished`, which trusts that `outcome.message` has text. For a failed outcome with an empty message the label becomes "Export failed: .". For a successful or cancelled one, `message[0]` indexes an empty `QString`, which is out of range. `exportClip` probably always fills the message, but the struct's default is empty, and the display code should not depend on that. The new `resultText` supplies "clip exported", "export cancelled" or "no reason was given" first, so the failed case reads "Export failed: no reason was given." and the successful one "Clip exported."

Outcomes that do carry a message keep their text exactly. A success or a cancellation still gets its first letter raised and a full stop, and a failure still gets the "Export failed: " prefix. `ok` is still looked at before `cancelled` for the wording, and the bar still ends at 100 for success and 0 otherwise. Moving the wording out leaves `onFinished` with the widget updates and the signal, which still comes last and still passes the label's text.

The tests can pin most of this without a recorder. One should create a folder whose name ends in `.mp4`, enter it, and expect false, the folder message and no message box. Another should answer No to the question and expect the file untouched and the label naming it. A third can set the bar to 100 through `progressBar()`, enter a refused request and expect 0. The two exception paths are harder to provoke, because `exportClip` is a free function and a thread failure depends on system limits, so for those I rely on the handlers being short enough to read.

@@ -1,9 +1,11 @@
 /*
  * Collects a channel, a time span and a file name, checks them, and hands the copied request to a
  * worker thread that exports the clip. The worker never touches a widget: progress and outcome
- * come back as queued calls on the UI thread. Two atomics link the threads: m_cancel carries the
- * wish to stop to the worker, m_done tells the UI thread that the export call has returned. Each
- * path that starts a new worker or ends the dialog joins the old thread first.
+ * come back as queued calls on the UI thread. An exception that ends the export becomes a failed
+ * outcome on the worker, so it reaches the user as text like any other failure. Two atomics link
+ * the threads: m_cancel carries the wish to stop to the worker, m_done tells the UI thread that
+ * the export call has ended. Each path that starts a new worker or ends the dialog joins the old
+ * thread first.
  */
 #include "playback/export_clip_dialog.h"
 
@@ -25,6 +27,12 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <system_error>
+
 namespace dvr {
 namespace {
 
@@ -43,6 +51,43 @@
 QString defaultFile(int channel, int64_t from) {
   const QString stamp = QDateTime::fromSecsSinceEpoch(from, Qt::UTC).toString("yyyyMMdd_HHmmss");
   return QDir::home().filePath(QString("CH%1_%2.mp4").arg(channel + 1).arg(stamp));
+}
+
+// Runs exportClip() and turns an exception from it, or from `progress`, into a failed outcome. On
+// the worker thread an exception that nothing catches would terminate the program.
+ClipOutcome exportOrExplain(const ClipRequest &request,
+                            const std::function<void(double)> &progress,
+                            const std::atomic<bool> &cancel) {
+  ClipOutcome failed; // ok and cancelled stay false
+  try {
+    return exportClip(request, progress, cancel);
+  } catch (const std::bad_alloc &) {
+    // Its what() tells a user nothing. The index of the MP4 grows with the length of the clip.
+    failed.message = "out of memory, a shorter clip may fit";
+  } catch (const std::exception &e) {
+    failed.message = std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    failed.message = "unexpected error of an unknown kind";
+  }
+  return failed;
+}
+
+// The result label's text for an export that has ended. An outcome without a message still gives
+// a whole sentence: a failed one reads "Export failed: no reason was given."
+QString resultText(const ClipOutcome &outcome) {
+  QString message = QString::fromStdString(outcome.message);
+  if (message.isEmpty()) {
+    if (outcome.ok)
+      message = "clip exported";
+    else if (outcome.cancelled)
+      message = "export cancelled";
+    else
+      message = "no reason was given";
+  }
+  if (!outcome.ok && !outcome.cancelled)
+    return "Export failed: " + message + ".";
+  message[0] = message[0].toUpper(); // not empty, see above
+  return message + ".";
 }
 
 } // namespace
@@ -137,8 +182,11 @@
     return false;
   // Assigning a new thread to a joinable m_worker would terminate the program, so the old one is
   // joined even though its work is over.
-  joinWorker();      // a finished export's thread
-  m_result->clear(); // the last attempt's line says nothing about this one
+  joinWorker(); // a finished export's thread
+  // The last attempt's line and bar say nothing about this one. Both are reset before the checks,
+  // so that a refusal does not stand beside the full bar of an earlier export.
+  m_result->clear();
+  m_progress->setValue(0);
   // Starting from the defaults keeps whatever the fields below do not set, such as which recorder
   // to ask.
   ClipRequest request = m_defaults;
@@ -152,6 +200,10 @@
   auto why = checkClipRequest(request);
   if (!why)
     why = checkClipFolder(request.path);
+  // A folder can have a name like clips.mp4 too. A clip cannot replace it, so it is refused here
+  // rather than offered for replacement below.
+  if (!why && QFileInfo(QString::fromStdString(request.path)).isDir())
+    why = request.path + " is a folder";
   if (why) {
     m_result->setText("Cannot export: " + QString::fromStdString(*why) + ".");
     return false;
@@ -160,34 +212,45 @@
     const auto answer = QMessageBox::question(
         this, "Export Clip",
         QString("%1 exists. Replace it?").arg(QString::fromStdString(request.path)));
-    if (answer != QMessageBox::Yes)
+    if (answer != QMessageBox::Yes) {
+      m_result->setText(QString("Not exported: %1 exists and was not replaced.")
+                            .arg(QString::fromStdString(request.path)));
       return false;
+    }
     request.overwrite = true;
   }
   // Both flags are reset before the thread starts. A cancel left from the last export would reach
   // this one too, and an old m_done would make running() false while it works.
   m_cancel.store(false);
   m_done.store(false);
-  m_progress->setValue(0);
   m_result->setText("Exporting...");
   setRunning(true);
-  // The request is captured by value, so the worker reads no fields of the dialog.
-  m_worker = std::thread([this, request] {
-    nameThisThread("dvr-export");
-    const ClipOutcome outcome = exportClip(
-        request,
-        [this](double fraction) {
-          // The cast cuts off the fraction: 0.426 shows as 42.
-          const int percent = static_cast<int>(fraction * 100.0);
-          QMetaObject::invokeMethod(
-              this, [this, percent] { m_progress->setValue(percent); }, Qt::QueuedConnection);
-        },
-        m_cancel);
-    // From here running() is false although the thread can still be joined; onFinished does that.
-    m_done.store(true);
-    QMetaObject::invokeMethod(
-        this, [this, outcome] { onFinished(outcome); }, Qt::QueuedConnection);
-  });
+  try {
+    // The request is captured by value, so the worker reads no fields of the dialog.
+    m_worker = std::thread([this, request] {
+      nameThisThread("dvr-export");
+      const ClipOutcome outcome = exportOrExplain(
+          request,
+          [this](double fraction) {
+            // The cast cuts off the fraction: 0.426 shows as 42.
+            const int percent = static_cast<int>(fraction * 100.0);
+            QMetaObject::invokeMethod(
+                this, [this, percent] { m_progress->setValue(percent); }, Qt::QueuedConnection);
+          },
+          m_cancel);
+      // From here running() is false although the thread can still be joined; onFinished does that.
+      m_done.store(true);
+      QMetaObject::invokeMethod(
+          this, [this, outcome] { onFinished(outcome); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error &e) {
+    // The system refused a thread. m_worker is still empty, so running() is false, but no outcome
+    // will arrive to enable the fields again: that has to happen here.
+    setRunning(false);
+    m_result->setText(QString("Cannot export: no worker thread could be started (%1).")
+                          .arg(QString::fromLocal8Bit(e.what())));
+    return false;
+  }
   return true;
 }
 
@@ -224,20 +287,8 @@
 void ExportClipDialog::onFinished(const ClipOutcome &outcome) {
   joinWorker();
   setRunning(false);
-  QString message = QString::fromStdString(outcome.message);
-  if (outcome.ok) {
-    m_progress->setValue(100);
-    message[0] = message[0].toUpper();
-    m_result->setText(message + ".");
-  } else {
-    m_progress->setValue(0);
-    if (outcome.cancelled) {
-      message[0] = message[0].toUpper();
-      m_result->setText(message + ".");
-    } else {
-      m_result->setText("Export failed: " + message + ".");
-    }
-  }
+  m_progress->setValue(outcome.ok ? 100 : 0);
+  m_result->setText(resultText(outcome));
   // Emitted last, so a receiver finds running() false, the fields enabled and the label already
   // holding the final text.
   emit exportFinished(outcome.ok, m_result->text());
